A label with more than one line misjudges what it leaves out. When it is lower than its lines need, the lines run past its top and bottom and nothing shows that text is missing. When the text only has spaces or line breaks after its last visible character, the last line can end in "…" although nothing is left to read, or the block stands off centre. The "…" can also get lost where the cut line only just fills the width. Show the lines that fit, at least one, and show "…" when readable text is left out.

The multi-line path in paintLines decides two things: how many lines are drawn, and whether the last one gets "…". At present both answers depend only on m_lines and on whether QTextLayout can create another line. That is right for a label with enough height and a text that ends in a letter. It goes wrong when either condition fails, and the mark itself has one more weak spot where it is drawn.

The first case is height. The loop creates lines until the text ends or m_lines is reached, and it adds up height without comparing it with room.height(). The origin is then computed as half the difference between the two. When the lines are higher than the room, that difference is negative, so the block starts above the room and ends below it. Since cut is false when the whole text fits m_lines, nothing tells the reader that part of it is out of sight.

Take two allowed lines of 18 pixels each in a room 20 pixels high. Today height becomes 36 and the origin lies 8 pixels above the top of the room, so the first line spans -8 to 10 and the second 10 to 28. Each of them loses 8 pixels outside the room. With the new rule the second line would end at 36, which is more than 20, so only the first is shown. It starts 1 pixel below the top and ends with "…".

The second case is the end of the text. A newline character becomes QChar::LineSeparator, and QTextLayout opens an empty line after a separator that ends the text. With two allowed lines, "Saved\nDone\n" therefore yields a valid third line, which sets cut, and the label paints "Done…" although only a line break follows. Once the end is trimmed the text is "Saved\nDone", the third createLine call returns an invalid line, and "Done" is drawn as it stands.

The same empty line also shifts shorter texts. "Saved\n" fits two lines, so it gets no ellipsis, but the block is counted as two lines high. In a room of 37 pixels with 18-pixel lines, "Saved" starts at 0.5 today, as if something stood below it. After trimming, the block is 18 pixels high and starts at 9.5, in the middle. This is a visible change for such texts, and it follows from the existing rule that the lines shown stand centred as a block.

I trim before OneLine::start and not after it. That function puts "…" at the end of a text it shortens, so a long run of trailing line breaks would be hidden behind that character and would again look like text left over. Trimming the value first means that the start is taken from readable text. The search runs backwards from the end and stops at the first character that is not a space, so a long text without trailing space costs a single check. Only the copy being painted is shortened, and text() keeps returning what was set.

For the height I considered deriving a number of lines from fontMetrics and passing the smaller of that and m_lines to the loop. That would be wrong for mixed scripts, because a line takes the height of the tallest font in it, and fallback fonts can be taller than the label's own. The layout knows the real height of a line once setLineWidth has been called on it. So I compare after that call and before the line is counted, using the running height of the lines already accepted.

The first line is exempt from this comparison. A room lower than one line would otherwise show nothing at all, and a clipped line is more useful than an empty label. Such a line stays centred, so it loses as much at its top as at its bottom. The comparison is strict, so lines whose total equals the room height are all kept. A line refused for lack of height always leaves readable text behind, since the text no longer ends in space, and cut can safely be set there.

The loop now has three ways to stop, and its caller needs the count, the height and the cut flag. I move it into a helper next to tallestLine that returns the three together, so that the decision about what is shown sits in one place. paintLines then prepares the text, asks for the lines and draws them. The refused line may remain in the layout after the shown ones, which is harmless because the drawing loop runs only to the returned count.

The third weakness is in drawing the mark. The last line is passed through OneLine::fitted with fontMetrics, and QFontMetrics gives advances in whole pixels. The result is then laid out again with the wrapping option of the whole text. If the real width is 100.3 in a label 100 wide, the measurement can probably say that it fits, while the layout wraps the last word. Only the first line of that layout is drawn, so the last word would vanish together with the "…" attached to it. A copy of the option with NoWrap keeps the line in one piece, at worst a fraction of a pixel too wide.

The space removed before the mark changes slightly too. The present loop strips line separators and plain spaces but stops at anything else, so a text with "\r\n" line breaks keeps its carriage return in front of the ellipsis, and a tab stays as well. Using the same trimming helper here covers these characters and gives both places one notion of trailing space. A shown line that is blank still becomes a lone "…", which correctly says that the text continues.

For callers the effect should be small. The start window calls setLines(2) on a strip, and as long as that strip gets the height it asks for, its two lines pass the new comparison. The public functions keep their signatures, and setLines keeps its body. Its comment gains the remark that a lower label shows fewer lines, and the comment at the top of the file says the same about paintLines.

A test should render a two-line label with "Saved\nDone\n" and with "Saved\nDone" at the same size and expect identical images, which pins the trimming. A second one should fix the height between one and two line heights, and expect the image to differ from that of the first line's text alone, since the ellipsis has to appear, with no ink outside the room. The fractional width depends on the font installed, so I would check that by sweeping over a range of widths rather than relying on one value.

@@ -1,8 +1,9 @@
 /*
  * Paints the label's text itself instead of leaving it to QLabel: one line goes through shownText
- * to the style, several go through paintLines, which wraps and draws its own text layout. Both
- * measure textRect at each paint, so a change of size leaves no stored result to renew. The line
- * count set by setLines picks the path and also the size hints.
+ * to the style, several go through paintLines, which wraps and draws its own text layout: at least
+ * one line of it, and no more than fit the height. Both measure textRect at each paint, so a change
+ * of size leaves no stored result to renew. The line count set by setLines picks the path and also
+ * the size hints.
  */
 #include "gui/controls/ElidedLabel.h"
 
@@ -30,7 +31,7 @@
 }
 
 // A count below 1 is taken as 1. The height hint depends on the count, so the surrounding layout
-// is told as well as the paint.
+// is told as well as the paint. A label lower than that hint shows the lines it has room for.
 void ElidedLabel::setLines(int lines) {
   m_lines = std::max(1, lines);
   setWordWrap(m_lines > 1);
@@ -49,6 +50,51 @@
   QTextLine line = layout.createLine();
   layout.endLayout();
   return line.isValid() ? line.height() : QFontMetricsF(font).lineSpacing();
+}
+
+// The value without the spaces and line breaks at its end, which leave nothing to read. The
+// search starts at the end, so a long value is not read through.
+QString withoutEndSpace(const QString& value) {
+  auto end = value.size();
+  while (end > 0 && value.at(end - 1).isSpace()) --end;
+  return value.left(end);
+}
+
+// The lines of a text that are shown: how many, how high they stand together, and whether text
+// is left over after them.
+struct ShownLines {
+  int count = 0;
+  qreal height = 0;
+  bool cut = false;
+};
+
+// Lays the text out in lines as wide as the room, one below the other, until the text ends, the
+// most lines allowed are shown or the next line would not fit the height of the room. The first
+// line is shown however low the room is. A line past the count returned can stay in the layout;
+// it is not to be drawn.
+ShownLines layLines(QTextLayout& layout, const QSize& room, int most) {
+  ShownLines shown;
+  layout.beginLayout();
+  for (;;) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    // One line more than allowed is created only to learn that text is left over.
+    if (shown.count == most) {
+      shown.cut = true;
+      break;
+    }
+    // A line has its height only once its width is set.
+    line.setLineWidth(room.width());
+    if (shown.count > 0 && shown.height + line.height() > room.height()) {
+      shown.cut = true;
+      break;
+    }
+    line.setPosition(QPointF(0, shown.height));
+    shown.height += line.height();
+    ++shown.count;
+  }
+  layout.endLayout();
+  return shown;
 }
 }  // namespace
 
@@ -71,7 +117,9 @@
   const int width = room.width();
   if (width <= 0) return;
   // Only as much of the text as the lines can hold is laid out.
-  QString all = OneLine::start(text(), width * m_lines);
+  // The spaces and line breaks at its end are dropped first: they would count as text left over,
+  // or as an empty line that moves the others off the centre.
+  QString all = OneLine::start(withoutEndSpace(text()), width * m_lines);
   // QTextLayout starts a new line at a line separator, not at a newline character.
   all.replace(QLatin1Char('\n'), QChar::LineSeparator);
   const Qt::LayoutDirection direction = OneLine::direction(all);
@@ -80,42 +128,28 @@
   option.setTextDirection(direction);
   QTextLayout layout(all, font());
   layout.setTextOption(option);
-  layout.beginLayout();
-  qreal height = 0;
-  int shown = 0;
-  bool cut = false;
-  for (;;) {
-    QTextLine line = layout.createLine();
-    if (!line.isValid()) break;
-    // One line more than allowed is created only to learn that text is left over; it is never
-    // drawn.
-    if (shown == m_lines) {
-      cut = true;
-      break;
-    }
-    line.setLineWidth(width);
-    line.setPosition(QPointF(0, height));
-    height += line.height();
-    ++shown;
-  }
-  layout.endLayout();
-  // The vertical alignment is not used: the lines shown stand centred as a block.
-  const QPointF origin(room.left(), room.top() + (room.height() - height) / 2);
+  const ShownLines shown = layLines(layout, room.size(), m_lines);
+  // The vertical alignment is not used: the lines shown stand centred as a block. Only a single
+  // line can be higher than the room; it then loses as much at its top as at its bottom.
+  const QPointF origin(room.left(), room.top() + (room.height() - shown.height) / 2);
   painter.setPen(
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-  for (int i = 0; i < shown; ++i) {
+  for (int i = 0; i < shown.count; ++i) {
     const QTextLine line = layout.lineAt(i);
-    if (i + 1 < shown || !cut) {
+    if (i + 1 < shown.count || !shown.cut) {
       line.draw(&painter, origin);
       continue;
     }
     // The last line shown, where the text goes on: cut with "…" within the width.
-    QString part = all.mid(line.textStart(), line.textLength());
-    while (part.endsWith(QChar::LineSeparator) || part.endsWith(QLatin1Char(' '))) part.chop(1);
+    const QString part = withoutEndSpace(all.mid(line.textStart(), line.textLength()));
     // The ellipsis is added before fitting, as this part was wrapped to the width already and
     // could come back unmarked.
     QTextLayout last(OneLine::fitted(part + OneLine::kEllipsis, fontMetrics(), width), font());
-    last.setTextOption(option);
+    // Font metrics count whole pixels, so the fitted text can be a fraction wider than the label.
+    // Wrapped for that, it would lose the ellipsis to a second line, which is not drawn.
+    QTextOption unwrapped(option);
+    unwrapped.setWrapMode(QTextOption::NoWrap);
+    last.setTextOption(unwrapped);
     last.beginLayout();
     QTextLine one = last.createLine();
     if (one.isValid()) {
